The checks for the text helpers, enum converters and code lists leave several promised behaviours unpinned, and the comment beside the SimNao checks is wrong: it says that only 1 gives "S", although any positive value does. Please correct that comment and cover larger values, trimming of white space at both ends, more converters given a code outside their table, and company names that contain a dash. For the code lists, cover visiting, clearing and refilling, comparison, outer blanks, and codes whose length sits at a size boundary. Block 0 depends on these lists, so a silent regression would reach the generated file.

The most concrete fault is a comment. Beside the SimNao checks it says that any value other than 1, including negatives, gives "N". The helper is documented as returning "S" when the value is greater than 0, so the comment describes a different function. The checks around it use 1, 0 and -3, and those three values fit both readings, so nothing exposes the contradiction. Someone who trusts the comment could narrow the helper to an equality with 1 and still see these checks pass.

The value 2 separates the two readings. Under the present comment SimNao(2) would be "N", and under the documented rule it is "S". I correct the wording and check 2. I also check 4294967296, because the parameter is a long long: that number is 2 to the power of 32, so a narrowing to 32 bits would turn it into 0 and give "N". The existing checks for 0 and -3 stay as they are.

Trimming deserves checks of its own. Apara is declared as removing blanks and other white space from both ends, and AdicionaCodigo is documented as trimming the code that it receives. A table of pairs suits this, since the phone number test just below uses the same form. The table needs text with nothing to trim, blanks at both ends, a tab with a carriage return and line feed, text made only of white space, and empty text.

One trimming case matters more than the rest. For " A  B " the result must be "A  B", with both inner blanks intact. A helper that squeezed repeated blanks would still handle "  12  " correctly, so that simpler input alone would not notice the fault. I keep the inputs to plain ASCII white space, because the declaration does not say how wider kinds of blank, such as a non-breaking space, are treated.

In the converters, the checks for codes outside a table without a "none" value cover transport type, situation and item type. The same rule is documented for every converter of that kind, so operation, issuer, collection document, physical movement, title, inventory reason, ownership and tax substitution movement deserve the same check. I use 50, which already stands for an unknown item type here. I avoid 99 because these code tables tend to use it for a real entry such as "others".

The enumerations that do have a "none" value follow the other half of the rule. There I check the IPI period, the connection type, the subscriber type and the freight indicator, again with 50. The position of "none" differs among them: it is the last enumerator of TApuracaoIPI and TIndFrt, but the first of TTpLigacao and TTpAssinante. A fallback that always took the first enumerator would therefore be right for two of them and wrong for the other two. I do not assert what valid codes map to, because the fallback rule alone does not settle that.

For the company combo, the present cases are a normal entry, a name without a code, and "7 -". None of them has a second dash. The code is documented as the text before the first " -", so "12 - Comércio Exemplo - Filial Sul" must give "12". A search from the end of the text would give "12 - Comércio Exemplo" instead, and the present inputs would not reveal it. "Auto-Peças Exemplo" covers the opposite case: its dash has no blank before it, so there is no code and the result is empty. Empty text gives the same empty result.

The code lists are where a silent fault costs most, since the document blocks fill them and Block 0 reads them later. The list keeps its codes one after the other in a single buffer, each after its length. Acrescenta is meant to store a code as it is, while AdicionaCodigo trims it and ignores a blank one. I want that difference stated with identical inputs. With " 7 ", three blanks and "7", Acrescenta must give back three untouched codes, whereas the initializer list, which follows AdicionaCodigo, must give "7" twice.

ParaCada is the public way to walk a list without copying it, so it should be checked directly and not just through Codigos. I collect the visited codes for a list that is neither sorted nor free of repetitions, and I expect "B", "K,G", "B", "A" in that order. A visitor that sorted or merged codes would fail at once. An empty list must not call the function at all, which a simple counter shows.

Clearing has two pieces of state to reset, the buffer and the count of codes. If only the count were reset, empty() would still answer true while Codigos() returned the old codes. If only the buffer were reset, size() would be wrong. So I check all of these after clear(), and then I add "9" and compare the list with one built from "9" alone. Since the comparison looks at the stored data and the count is held apart from it, I check size() separately.

Comparison needs unequal cases too, because an equality that always answered true would satisfy any check of equal lists. Order and repetitions must count, so {"1", "23"} differs from {"23", "1"} and from {"1", "23", "23"}. The more interesting pairs are {"12", "3"} and {"123"}. Their characters read one after the other are the same "123" as in {"1", "23"}, and only the stored lengths tell the lists apart.

The last area is the length stored before each code. It carries seven bits per byte, so it needs another byte at 128, at 16384 and at 2097152. I test the last length that fits and the first one that does not on each side of those limits, plus a length of 1. Each code sits between "antes" and "depois". If a length were read wrongly, the next code would start at the wrong position, so the code that follows is as telling as the long one itself.

For the long code I compare the strings first and pass the result to EXPECT_TRUE, with the length as the message. EXPECT_EQ would print both strings when it fails, and with a code of 2097152 characters that output would bury the cause. The largest case costs only a few megabytes for a moment, so the test stays cheap. The number of codes uses ASSERT_EQ, because the indexing that follows is unsafe if fewer than three codes come back.

I considered widening the existing round trip test instead, but it also compares the sorted distinct codes, and whether CodigosDistintos keeps outer blanks is not something I want to assert by accident. Separate tests also name the broken rule when they fail. The file now uses std::string_view, std::size_t, std::string and std::vector directly, so I include their headers rather than lean on the project's own. No program code has to change, since each expectation follows from documented or inline behaviour.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "generation/ContextoGeracao.h"
 #include "generation/Funcoes.h"
@@ -26,10 +30,27 @@
     EXPECT_EQ(RemoveSinais("Pça. (Ação) ¹²³ ¢¬° ª \\|"), "Pça Ação    ");
     EXPECT_EQ(SimNao(1), "S");
     EXPECT_EQ(SimNao(0), "N");
-    // Any value other than 1, including negatives, gives "N".
+    // Any value greater than 0 gives "S", not only 1, even one whose low 32 bits are all zero;
+    // zero and negatives give "N".
+    EXPECT_EQ(SimNao(2), "S");
+    EXPECT_EQ(SimNao(4294967296LL), "S");
     EXPECT_EQ(SimNao(-3), "N");
     EXPECT_EQ(PerfilToStr(pfPerfilB), "B");
     EXPECT_EQ(PerfilToStr(pfNenhum), "");
+}
+
+TEST(Funcoes, WhiteSpaceTrimmedAtBothEnds) {
+    const std::pair<const char*, const char*> casos[] = {
+        {"12", "12"},
+        {"  12  ", "12"},
+        {"\t12\r\n", "12"},
+        // blanks inside the text stay as they are
+        {" A  B ", "A  B"},
+        {" \t\r\n ", ""},
+        {"", ""},
+    };
+    for (const auto& [entrada, esperado] : casos)
+        EXPECT_EQ(Apara(entrada), esperado) << '"' << entrada << '"';
 }
 
 TEST(Funcoes, PhoneDigitsFitTheField) {
@@ -92,6 +113,19 @@
     EXPECT_EQ(IntToTipoTransporte(7), ttRodoviario);
     EXPECT_EQ(IntToCodSit(0), sdRegular);
     EXPECT_EQ(IntToTipoItem(50), tiMercadoriaRevenda);
+    EXPECT_EQ(IntToIndOper(50), tpEntradaAquisicao);
+    EXPECT_EQ(IntToIndEmit(50), edEmissaoPropria);
+    EXPECT_EQ(IntToDoctoArrecada(50), daEstadualArrecadacao);
+    EXPECT_EQ(IntToIndMovFisica(50), mfSim);
+    EXPECT_EQ(IntToTipoTitulo(50), tcDuplicata);
+    EXPECT_EQ(IntToMotInv(50), miFinalPeriodo);
+    EXPECT_EQ(IntToIndProp(50), piInformante);
+    EXPECT_EQ(IntToMovimentoST(50), mstSemOperacaoST);
+    // With a "none" value the unknown code takes it, whether it is the first or the last one.
+    EXPECT_EQ(IntToApuracaoIPI(50), iaNenhum);
+    EXPECT_EQ(IntToIndFrt(50), tfNenhum);
+    EXPECT_EQ(IntToTpLigacao(50), tlNenhum);
+    EXPECT_EQ(IntToTpAssinante(50), assNenhum);
 }
 
 TEST(Funcoes, CompanyCodeOfTheCombo) {
@@ -100,6 +134,11 @@
     EXPECT_EQ(CodigoEmpresaDoCombo("12 - Comércio Exemplo Ltda"), "12");
     EXPECT_EQ(CodigoEmpresaDoCombo("Comércio Exemplo Ltda"), "");
     EXPECT_EQ(CodigoEmpresaDoCombo("7 -"), "7");
+    // The first " -" ends the code, so a dash in the name does not matter.
+    EXPECT_EQ(CodigoEmpresaDoCombo("12 - Comércio Exemplo - Filial Sul"), "12");
+    // A dash with no blank before it does not end a code.
+    EXPECT_EQ(CodigoEmpresaDoCombo("Auto-Peças Exemplo"), "");
+    EXPECT_EQ(CodigoEmpresaDoCombo(""), "");
 }
 
 TEST(ListasDeCodigos, AppendTrimmedCodesInOrderWithRepetitions) {
@@ -116,6 +155,49 @@
     // An empty list gives an empty result, not an error.
     EXPECT_TRUE(CodigosDistintos(TListaCodigos{}).empty());
     EXPECT_EQ(lista, (TListaCodigos{"123", "123", "A7"}));
+}
+
+TEST(ListasDeCodigos, AcrescentaKeepsTheOuterBlanks) {
+    TListaCodigos lista;
+    lista.Acrescenta(" 7 ");
+    lista.Acrescenta("   ");
+    lista.Acrescenta("7");
+    EXPECT_EQ(lista.size(), 3u);
+    EXPECT_EQ(lista.Codigos(), (std::vector<std::string>{" 7 ", "   ", "7"}));
+    // The initializer list goes the way of AdicionaCodigo: trimmed, blank codes skipped.
+    EXPECT_EQ((TListaCodigos{" 7 ", "   ", "7"}.Codigos()), (std::vector<std::string>{"7", "7"}));
+}
+
+TEST(ListasDeCodigos, ParaCadaVisitsTheCodesInOrder) {
+    const TListaCodigos lista{"B", "K,G", "B", "A"};
+    std::vector<std::string> vistos;
+    lista.ParaCada([&vistos](std::string_view codigo) { vistos.emplace_back(codigo); });
+    EXPECT_EQ(vistos, (std::vector<std::string>{"B", "K,G", "B", "A"}));
+    int chamadas = 0;
+    TListaCodigos{}.ParaCada([&chamadas](std::string_view) { ++chamadas; });
+    EXPECT_EQ(chamadas, 0);
+}
+
+TEST(ListasDeCodigos, ClearedListStartsOver) {
+    TListaCodigos lista{"123", "A7"};
+    EXPECT_FALSE(lista.empty());
+    lista.clear();
+    EXPECT_TRUE(lista.empty());
+    EXPECT_EQ(lista.size(), 0u);
+    EXPECT_TRUE(lista.Codigos().empty());
+    AdicionaCodigo("9", lista);
+    EXPECT_EQ(lista.size(), 1u);
+    EXPECT_EQ(lista, TListaCodigos{"9"});
+}
+
+TEST(ListasDeCodigos, EqualityTellsOrderRepetitionsAndSplit) {
+    const TListaCodigos lista{"1", "23"};
+    EXPECT_EQ(lista, (TListaCodigos{"1", "23"}));
+    EXPECT_NE(lista, (TListaCodigos{"23", "1"}));
+    EXPECT_NE(lista, (TListaCodigos{"1", "23", "23"}));
+    // The same characters divided into other codes are another list.
+    EXPECT_NE(lista, (TListaCodigos{"12", "3"}));
+    EXPECT_NE(lista, TListaCodigos{"123"});
 }
 
 // Any code the ERP holds comes back whole: commas, blanks inside, quotes,
@@ -146,6 +228,26 @@
     EXPECT_EQ(CodigosDistintos(lista), esperado);
 }
 
+// The length kept before a code holds seven bits per byte: it takes one more
+// byte at 128, at 16384 and at 2097152.
+TEST(ListasDeCodigos, CodesAtTheLengthBoundaries) {
+    const std::size_t tamanhos[] = {1, 127, 128, 16383, 16384, 2097151, 2097152};
+    for (const std::size_t tamanho : tamanhos) {
+        const std::string longo(tamanho, 'x');
+        TListaCodigos lista;
+        lista.Acrescenta("antes");
+        lista.Acrescenta(longo);
+        lista.Acrescenta("depois");
+        const std::vector<std::string> codigos = lista.Codigos();
+        ASSERT_EQ(codigos.size(), 3u) << tamanho;
+        EXPECT_EQ(codigos[0], "antes") << tamanho;
+        // Not EXPECT_EQ: a failure would print the whole code.
+        EXPECT_TRUE(codigos[1] == longo) << tamanho;
+        // A length read wrongly would also misplace the code that follows.
+        EXPECT_EQ(codigos[2], "depois") << tamanho;
+    }
+}
+
 TEST(ListasDeCodigos, DistinctCodesSorted) {
     // The cases show that empty and blank codes are dropped, order is case-sensitive ("B" before
     // "a"), digits compare as text ("10" before "9"), and leading zeros make codes distinct.
